The tests for where windows open go through the program's real windows, so what they exercise depends on how large those windows are beside the screen. Please test the placing rules directly as well:

- the order in which the sides of another window are tried;
- what happens when no side has room;
- a window staying put while the other is hidden;
- centring with no owner, with an unplaced owner, and with an owner in a corner;
- places remembered by window name, on closing and on hiding, and refused when off screen.

The cases should hold on any reasonable screen size, and no existing check may be loosened.

The present tests say where windows open by driving the program: one record window after another, a call brought back at start-up, a message box over its owner, a window reopened after a restart. That is the right level for the operator's experience, but it reaches the placing rules only through windows whose sizes the test does not choose.

The checks on the amount covered show the consequence. The record window case accepts a second window that hides less than nine tenths of the first, and the call desk case accepts one that hides less than half of the main window. These tolerances are needed because the real windows may not fit side by side, but a placement on the wrong side would satisfy them too.

The rules themselves are more precise than that. `placeBeside` promises right, then left, then below, then above, and below as far as the screen allows when no side has room. `placeClearOf` promises to cover as little as possible while keeping the caption and menus free. Both functions are already available here through `ui/WindowUtils.h`, so I can call them on windows of my own.

I could tighten the existing checks instead, but then they would have to know the sizes of the customer and archive windows, and would break whenever a form gains a field. Keeping them as they are and adding direct cases puts each promise where it can be checked exactly.

Screen size is the main obstacle. These tests run offscreen and under a virtual X server, and the two need not offer the same free area. I therefore describe each window in hundredths of that area and convert with a small helper, `partOf`. On an area of 800 by 800 at the origin, `QRect(35, 35, 30, 30)` becomes a window at 280,280 of 240 by 240, and the second window, at 20 hundredths, is 160 by 160. That leaves 280 pixels free on each side, so the first choice, the right, has to win.

Moving the standing window to 65 hundredths gives x = 520 on the same screen. Its right edge leaves 40 pixels, which cannot hold a window 160 wide, while the left offers 520. The space above and below is still ample in that case, so it also tests that left comes before them. The wide windows then separate below from above, and a window covering 90 hundredths each way leaves no side free.

Frames are the second obstacle. A window has no known frame before it is shown, and window systems add different ones. I use frameless windows, so `frameGeometry()` and `geometry()` agree and "beside" can mean no overlap at all. The standing window is a `QMainWindow` with a real menu bar, because otherwise `captionAndMenus` would return an empty strip for a frameless window and the check on it would prove nothing.

For the side cases the test names the side it finds, with "over" for an overlap, and compares that with the expected name. The row without room expects "over" and then asks that the window start below the middle of the other one. With a window of 20 hundredths pushed to the bottom, that leaves wide slack, so the check does not depend on an exact margin.

For `placeClearOf` I check less than the full promise. Rows with room must show no overlap. Rows without room must keep the caption and menus free and hide fewer pixels than the placed window has, meaning that part of it hangs outside the other window. Demanding the exact minimum would copy the algorithm into the test, including any margin it leaves for a frame. Both functions also have to leave a window alone while the other is hidden, and a comparison of the geometry before and after is enough for that.

Centring has two groups. Without an owner, or with an owner that has only been resized, the window belongs in the middle of the screen, within the same tolerance of 40 that the message box test uses. With an owner on screen I pass its menu bar rather than the window, since a question may be asked from a control. An owner in a corner measures 20 hundredths and the centred window 30, so true centring would leave the screen. There the test asks that the window stay inside the free area and still touch its owner.

The remembered places need a `TestApp` for its own settings file. A fresh name must report that nothing was restored, a remembered one must come back with the same geometry, and a different name must not receive it. Then I store a place 3000 pixels beyond the right edge, in the same form the reopening test already writes, and expect it to be refused. Closing and hiding are separate rows because `keepWindowPlace` promises to remember in both situations. Each window is destroyed before the `TestApp` it depends on.

The new overlap check needs the same pixel count that the two older tests write out by hand, so I introduce `pixels` and use it in all three. The older results do not change: an overlap of 160 by 80 against a first window of 400 by 300 gives 12800 and 120000, so the comparison is 128000 < 1080000 before and after. The widening to `qint64` before the multiplication stays inside the helper.

A few things still have to be watched. A window manager may move a window slightly late, so the geometry of a standing window is awaited with `QTRY_COMPARE` before anything is placed against it. The cases also assume that no tiny virtual screen is used, because a menu bar needs some minimum width; 20 hundredths of any ordinary screen is probably plenty.

Nothing in the program has to change for this, and the existing scenarios keep their checks and bounds. The comment at the top should mention the plain windows and the hundredths, because otherwise a reader would not expect rows such as `QRect(5, 35, 90, 30)` among tests about customers and calls. When one of the new cases fails, it points to the rule that broke rather than to a window that happens to use it.

@@ -3,6 +3,8 @@
 // round), a call brought back at start-up beside the main window, message
 // boxes over the window that asked, the language window wide enough for its
 // title, and every window back at the size and place the operator gave it.
+// The rules behind these places are tried on plain windows as well, measured
+// in hundredths of the screen so that the cases hold on screens of any size.
 // Run offscreen and under a virtual X server.
 #include "ModalDriver.h"
 #include "TestFixture.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,21 +75,154 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+qint64 pixels(const QRect &r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// The part of `area` that `hundredths` names: place and size in hundredths of
+// the width and the height of the area.
+QRect partOf(const QRect &area, const QRect &hundredths)
+{
+    return QRect(area.left() + area.width() * hundredths.x() / 100,
+        area.top() + area.height() * hundredths.y() / 100,
+        area.width() * hundredths.width() / 100, area.height() * hundredths.height() / 100);
+}
+
+// On which side of `o` the whole of `r` lies; "over" when they overlap.
+QString sideOf(const QRect &r, const QRect &o)
+{
+    if (r.intersects(o))
+        return u"over"_s;
+    if (r.left() > o.right())
+        return u"right"_s;
+    if (r.right() < o.left())
+        return u"left"_s;
+    return r.top() > o.bottom() ? u"below"_s : u"above"_s;
+}
+
+// A window on screen at `place`, with a menu bar but no frame, so that its
+// place is exact whatever the window system adds to other windows.
+std::unique_ptr<QMainWindow> windowAt(const QRect &place)
+{
+    auto w = std::make_unique<QMainWindow>(nullptr, Qt::FramelessWindowHint);
+    w->menuBar()->addMenu(u"File"_s)->addAction(u"Fine"_s);
+    w->setGeometry(place);
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.get()))
+        qWarning("standing window not shown");
+    return w;
+}
+
 } // namespace
 
 class TestWindowPlaces : public QObject {
     Q_OBJECT
 private slots:
+    void besideTakesTheFirstSideWithRoom_data();
+    void besideTakesTheFirstSideWithRoom();
+    void clearOfCoversLittleAndNoMenus_data();
+    void clearOfCoversLittleAndNoMenus();
+    void windowStaysWhileTheOtherIsHidden();
     void secondRecordWindowLeavesTheFirstInSight_data();
     void secondRecordWindowLeavesTheFirstInSight();
     void callBroughtBackOpensBesideTheMainWindow();
     void messageBoxOverTheAskingWindow_data();
     void messageBoxOverTheAskingWindow();
+    void centredOnTheScreenWithoutAPlacedOwner_data();
+    void centredOnTheScreenWithoutAPlacedOwner();
+    void centredOverTheOwnerInsideTheScreen_data();
+    void centredOverTheOwnerInsideTheScreen();
     void languageWindowHoldsItsTitle_data();
     void languageWindowHoldsItsTitle();
     void windowsReopenWhereTheyWereLeft_data();
     void windowsReopenWhereTheyWereLeft();
+    void placeBelongsToTheWindowsName();
+    void keptPlaceIsRemembered_data();
+    void keptPlaceIsRemembered();
 };
+
+void TestWindowPlaces::besideTakesTheFirstSideWithRoom_data()
+{
+    QTest::addColumn<QRect>("standing"); // the other window, in hundredths
+    QTest::addColumn<QString>("side"); // where the new one goes
+    QTest::newRow("room on every side") << QRect(35, 35, 30, 30) << "right";
+    QTest::newRow("no room to the right") << QRect(65, 35, 30, 30) << "left";
+    QTest::newRow("room below and above") << QRect(5, 35, 90, 30) << "below";
+    QTest::newRow("room above alone") << QRect(5, 65, 90, 30) << "above";
+    QTest::newRow("no room") << QRect(5, 5, 90, 90) << "over";
+}
+
+// Right, left, below, above: the first with room. With none, low on the screen.
+void TestWindowPlaces::besideTakesTheFirstSideWithRoom()
+{
+    QFETCH(QRect, standing);
+    QFETCH(QString, side);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect o = partOf(area, standing);
+    const auto other = windowAt(o);
+    QTRY_COMPARE(other->geometry(), o);
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    w.resize(partOf(area, QRect(0, 0, 20, 20)).size());
+    placeBeside(&w, other.get());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QRect placed = w.frameGeometry();
+    const QString where = rectText(placed) + u" by "_s + rectText(o);
+    QVERIFY2(area.contains(placed), qPrintable(where));
+    QCOMPARE(sideOf(placed, o), side);
+    QVERIFY2(!placed.intersects(captionAndMenus(other.get())), qPrintable(where));
+    if (side == "over"_L1)
+        QVERIFY2(placed.top() > o.center().y(), qPrintable(where));
+}
+
+void TestWindowPlaces::clearOfCoversLittleAndNoMenus_data()
+{
+    QTest::addColumn<QRect>("standing"); // the other window, in hundredths
+    QTest::addColumn<int>("size"); // of the new one, in hundredths
+    QTest::addColumn<bool>("room"); // beside, below or above the other
+    QTest::newRow("room on every side") << QRect(35, 35, 30, 30) << 20 << true;
+    QTest::newRow("room above alone") << QRect(5, 65, 90, 30) << 20 << true;
+    QTest::newRow("no room around the middle") << QRect(10, 10, 80, 80) << 30 << false;
+    QTest::newRow("no room by the top left") << QRect(0, 0, 80, 80) << 30 << false;
+}
+
+void TestWindowPlaces::clearOfCoversLittleAndNoMenus()
+{
+    QFETCH(QRect, standing);
+    QFETCH(int, size);
+    QFETCH(bool, room);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect o = partOf(area, standing);
+    const auto other = windowAt(o);
+    QTRY_COMPARE(other->geometry(), o);
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    w.resize(partOf(area, QRect(0, 0, size, size)).size());
+    placeClearOf(&w, other.get());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QRect placed = w.frameGeometry();
+    const QString where = rectText(placed) + u" by "_s + rectText(o);
+    QVERIFY2(area.contains(placed), qPrintable(where));
+    QCOMPARE(!placed.intersects(o), room);
+    QVERIFY2(!placed.intersects(captionAndMenus(other.get())), qPrintable(where));
+    // Part of it always hangs outside the other window.
+    QVERIFY2(pixels(placed.intersected(o)) < pixels(placed), qPrintable(where));
+}
+
+void TestWindowPlaces::windowStaysWhileTheOtherIsHidden()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget hidden;
+    hidden.setGeometry(partOf(area, QRect(10, 10, 50, 50)));
+    QWidget w;
+    const QRect chosen = partOf(area, QRect(15, 15, 30, 30));
+    w.setGeometry(chosen);
+    placeBeside(&w, &hidden);
+    QCOMPARE(w.geometry(), chosen);
+    placeClearOf(&w, &hidden);
+    QCOMPARE(w.geometry(), chosen);
+}
 
 void TestWindowPlaces::secondRecordWindowLeavesTheFirstInSight_data()
 {
@@ -115,9 +251,7 @@
     QVERIFY2(!b->frameGeometry().intersects(captionAndMenus(a)),
         qPrintable(rectText(b->frameGeometry()) + u" over "_s + rectText(captionAndMenus(a))));
     const QRect hidden = b->frameGeometry().intersected(a->frameGeometry());
-    const qint64 covered = qint64(hidden.width()) * hidden.height();
-    const qint64 whole = qint64(a->frameGeometry().width()) * a->frameGeometry().height();
-    QVERIFY2(covered * 10 < whole * 9, qPrintable(rectText(hidden)));
+    QVERIFY2(pixels(hidden) * 10 < pixels(a->frameGeometry()) * 9, qPrintable(rectText(hidden)));
 }
 
 // A call the program did not live to save, taken back at start-up, opens
@@ -157,8 +291,7 @@
         QVERIFY2(!desk->frameGeometry().intersects(m), qPrintable(where));
     QVERIFY2(!desk->frameGeometry().intersects(captionAndMenus(main)), qPrintable(where));
     const QRect hidden = desk->frameGeometry().intersected(m);
-    QVERIFY2(qint64(hidden.width()) * hidden.height() * 2 < qint64(m.width()) * m.height(),
-        qPrintable(where));
+    QVERIFY2(pixels(hidden) * 2 < pixels(m), qPrintable(where));
 }
 
 void TestWindowPlaces::messageBoxOverTheAskingWindow_data()
@@ -208,6 +341,62 @@
     QVERIFY(area.contains(placed));
 }
 
+void TestWindowPlaces::centredOnTheScreenWithoutAPlacedOwner_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("no owner") << false;
+    QTest::newRow("owner not placed yet") << true;
+}
+
+void TestWindowPlaces::centredOnTheScreenWithoutAPlacedOwner()
+{
+    QFETCH(bool, owned);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget unplaced;
+    unplaced.resize(460, 300);
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    w.resize(240, 160);
+    centreOver(&w, owned ? &unplaced : nullptr);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY2((w.frameGeometry().center() - area.center()).manhattanLength() <= 40,
+        qPrintable(rectText(w.frameGeometry()) + u" in "_s + rectText(area)));
+}
+
+void TestWindowPlaces::centredOverTheOwnerInsideTheScreen_data()
+{
+    QTest::addColumn<QRect>("standing"); // the owner, in hundredths
+    QTest::newRow("middle") << QRect(30, 30, 40, 40);
+    QTest::newRow("top left corner") << QRect(0, 0, 20, 20);
+    QTest::newRow("top right corner") << QRect(80, 0, 20, 20);
+    QTest::newRow("bottom left corner") << QRect(0, 80, 20, 20);
+    QTest::newRow("bottom right corner") << QRect(80, 80, 20, 20);
+}
+
+// Asked from a control, the middle is that of the control's window; where the
+// window would leave the screen there, it stays inside and over its owner.
+void TestWindowPlaces::centredOverTheOwnerInsideTheScreen()
+{
+    QFETCH(QRect, standing);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect o = partOf(area, standing);
+    const auto owner = windowAt(o);
+    QTRY_COMPARE(owner->geometry(), o);
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    w.resize(partOf(area, QRect(0, 0, 30, 30)).size());
+    centreOver(&w, owner->menuBar());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QRect placed = w.frameGeometry();
+    const QString where = rectText(placed) + u" over "_s + rectText(o);
+    QVERIFY2(area.contains(placed), qPrintable(where));
+    QVERIFY2(placed.intersects(o), qPrintable(where));
+    QRect centred(QPoint(0, 0), w.size());
+    centred.moveCenter(o.center());
+    if (area.contains(centred))
+        QVERIFY2((placed.center() - o.center()).manhattanLength() <= 40, qPrintable(where));
+}
+
 void TestWindowPlaces::languageWindowHoldsItsTitle_data()
 {
     QTest::addColumn<qint16>("language");
@@ -307,5 +496,68 @@
     QVERIFY(area.contains(w->frameGeometry().center()));
 }
 
+// A remembered place comes back to a window of the same name and to no other,
+// and not at all when it is on no screen.
+void TestWindowPlaces::placeBelongsToTheWindowsName()
+{
+    TestApp app;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect chosen = partOf(area, QRect(15, 20, 45, 40));
+    {
+        const auto left = windowAt(chosen);
+        left->setObjectName(u"frmPrima"_s);
+        QTRY_COMPARE(left->geometry(), chosen);
+        QVERIFY(!restoreWindowPlace(app.ctx(), left.get())); // nothing stored yet
+        rememberWindowPlace(app.ctx(), left.get());
+    }
+    QWidget stranger;
+    stranger.setObjectName(u"frmSeconda"_s);
+    QVERIFY(!restoreWindowPlace(app.ctx(), &stranger));
+
+    QWidget again(nullptr, Qt::FramelessWindowHint);
+    again.setObjectName(u"frmPrima"_s);
+    QVERIFY(restoreWindowPlace(app.ctx(), &again));
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QTRY_COMPARE(again.geometry(), chosen);
+
+    app.ctx().settings().writeIn(u"Finestre"_s, u"frmPrima"_s,
+        QStringLiteral("%1,4000,600,300").arg(area.right() + 3000));
+    QVERIFY(!restoreWindowPlace(app.ctx(), &again));
+}
+
+void TestWindowPlaces::keptPlaceIsRemembered_data()
+{
+    QTest::addColumn<bool>("closed"); // or only hidden
+    QTest::newRow("closed") << true;
+    QTest::newRow("hidden") << false;
+}
+
+void TestWindowPlaces::keptPlaceIsRemembered()
+{
+    QFETCH(bool, closed);
+    TestApp app;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect chosen = partOf(area, QRect(20, 15, 40, 45));
+    QWidget first(nullptr, Qt::FramelessWindowHint);
+    first.setObjectName(u"frmPrima"_s);
+    keepWindowPlace(app.ctx(), &first);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    first.setGeometry(chosen);
+    QTRY_COMPARE(first.geometry(), chosen);
+    if (closed)
+        first.close();
+    else
+        first.hide();
+
+    QWidget again(nullptr, Qt::FramelessWindowHint);
+    again.setObjectName(u"frmPrima"_s);
+    keepWindowPlace(app.ctx(), &again);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QTRY_COMPARE(again.geometry(), chosen);
+}
+
 QTEST_MAIN(TestWindowPlaces)
 #include "tst_windowplaces.moc"
